The attribute length limit test only notices whether some error about a refused length was traced. When one file holds several refused lengths, a refusal that goes unreported is missed, and a failure does not show what was traced. The test should hold the parser to one error line per refused length, also when an accepted length stands between refused ones, and show the captured trace on failure.

The table in LengthsAtAndBeyondTheIntRange carries a bool, refused, and the loop compares it with trace.has("Attribute length"). That is a substring search over the whole captured trace, so it answers only whether at least one such message exists. For a file with a single refused length this is nearly enough. For a file with two it is not, because the first message satisfies the check and nothing is learnt about the second. The header of WSQL_AttrParser promises an error trace line for a refused value, so a silent refusal would break that promise.

The row with "-2147483648" and "-99999999999999999999" shows the gap. Both items should keep their 4, which the expected offset 4 + 4 pins down. If the parser traced only the first refusal, has would still return true, the row expects true, and the test would pass. With an expected count of 2, the same trace yields 1 and the check fails. The reverse is covered too: a length reported twice in the row with "-1" and "1" passes today, but yields 2 against an expected 1 under the count.

I turn refused into the number of expected lines and count the lines that contain "Attribute length". I could instead split the two-item row into two files with one refusal each and keep the bool, but that would lose the very situation where a second report could go missing. I could also match the refused digits in the message. However, the existing check relies only on the words "Attribute length", and I would have to confirm the rest of the wording first, so I keep to that phrase. After each match the search resumes at the next line feed, so a line that happened to repeat the phrase still counts once. When no line feed follows, the position is npos and the next find ends the loop.

One combination is also absent from the table: an accepted length between two refused ones. I add a row with "-1", "2147483647" and "2147483648". The outer two items keep 4 and the middle one keeps INT_MAX, so the offset is 4 + kMax + 4, which is 2147483655, and two lines are expected. This pins down that an accepted value neither silences the next report nor produces one of its own. The rows that refuse nothing expect 0, which is as strict as false is now.

The failure output needs care as well. At present a mismatch prints two booleans and the attribute text, which says nothing about what the parser reported. I read the trace once into a string, count in it and append it after the attribute text, so a wrong count appears beside the lines behind it. The checks on the return code, the offset and the number of columns stay as they are.

@@ -46,26 +46,40 @@
   int rc = -1;
 };
 
+// Number of lines in the captured `trace` that report a refused length.
+int refusedLengthLines(const std::string& trace) {
+  const char* const report = "Attribute length";
+  int lines = 0;
+  size_t at = trace.find(report);
+  while (at != std::string::npos) {
+    lines++;
+    at = trace.find(report, trace.find('\n', at));  // on from the end of this line
+  }
+  return lines;
+}
+
 const int64_t kMax = INT_MAX;
 
 TEST(AttrParserLimits, LengthsAtAndBeyondTheIntRange) {
   struct Case {
     std::vector<std::string> lengths;
     int64_t offset;      // sum of the lengths the items keep
-    bool refused;        // an error trace line names a refused length
+    int refused;         // refused lengths, each reported by one error trace line
   } cases[] = {
       // The length that used to overflow the offset when another item followed it.
-      {{"2147483647", ""}, kMax + 4, false},
-      {{"2147483647", "2147483647", "2147483647"}, 3 * kMax, false},
-      {{"0", "2147483647"}, kMax, false},
+      {{"2147483647", ""}, kMax + 4, 0},
+      {{"2147483647", "2147483647", "2147483647"}, 3 * kMax, 0},
+      {{"0", "2147483647"}, kMax, 0},
       // Beyond INT_MAX, beyond any long, and negative: refused, the item keeps its 4.
-      {{"2147483648", "1"}, 4 + 1, true},
-      {{"99999999999999999999999999", "1"}, 4 + 1, true},
-      {{"-1", "1"}, 4 + 1, true},
-      {{"-2147483648", "-99999999999999999999"}, 4 + 4, true},
+      {{"2147483648", "1"}, 4 + 1, 1},
+      {{"99999999999999999999999999", "1"}, 4 + 1, 1},
+      {{"-1", "1"}, 4 + 1, 1},
+      {{"-2147483648", "-99999999999999999999"}, 4 + 4, 2},
+      // An accepted length between two refused ones.
+      {{"-1", "2147483647", "2147483648"}, 4 + kMax + 4, 2},
       // A refused length leaves the one given before it in the same item.
-      {{"10\nslng -5"}, 10, true},
-      {{"10\nslng 2147483648"}, 10, true},
+      {{"10\nslng -5"}, 10, 1},
+      {{"10\nslng 2147483648"}, 10, 1},
   };
   for (const Case& c : cases) {
     TraceCapture trace("error");
@@ -74,7 +88,8 @@
     EXPECT_EQ(f.rc, 0) << text;
     EXPECT_EQ(f.parser.attributeOffset(), c.offset) << text;
     EXPECT_EQ(f.columns(), c.lengths.size()) << text;  // lengths never cost an item
-    EXPECT_EQ(trace.has("Attribute length"), c.refused) << text;
+    const std::string traced = trace.text();
+    EXPECT_EQ(refusedLengthLines(traced), c.refused) << text << "trace:\n" << traced;
   }
 }
 
